The spectrum display misses narrow tones in the upper range. Each of the 128 points reads only the two transform bins next to its own frequency, but at high frequencies neighbouring points are many bins apart, so a steady tone between two of them hardly shows and seems to come and go as its pitch moves. A tone between 20 Hz and 20 kHz should show at the level of its loudest bin, on the point nearest to it. Point frequencies must stay as they are, and no point may read lower than today. Broadband material may read somewhat higher in the treble.

The frame loop in computeFrame walks 128 points, gives each one a log-spaced frequency, turns that frequency into a fractional bin position and interpolates between the bin below and the bin above. That is sound where points are closer together than bins. It stops being sound where several bins lie between two points, because the bins that no point touches are never read at all.

The numbers show how soon that happens. Neighbouring points differ by a factor of 1000 to the power 1/127, which is about 1.056, so the gap between points is roughly 5.6 % of the frequency. At 48000 Hz a bin is 23.4375 Hz wide. Around 1 kHz the gap is already about 2.4 bins, and around 10 kHz it is about 23 bins, while each point still looks at two of them.

A concrete case is a level of -20 dB in bin 430, which is 10078 Hz at 48000 Hz, with the other bins at the -90 dB floor. Point 114 has a frequency of about 9861 Hz and a position of about 420.75, so it interpolates bins 420 and 421. Point 115 is at about 10413 Hz, position 444.3, and interpolates bins 444 and 445. Both give -90 dB, which maps to a level of 0, and the tone is absent from the frame although the analysis has found it.

What I want is for each point to stand for a band instead of a single position. The natural band runs from halfway below the point to halfway above it on the same log scale, so that each bin between 20 Hz and 20 kHz belongs to the nearest point. For point 114 that gives positions of about 409.5 to 432.4, so bins 410 to 432. Bin 430 falls inside, the point reads -20 dB, and the existing mapping turns that into 70 / 90, or about 0.78.

Within a band I take the maximum and not the mean. A mean over 23 bins would dilute the one bin that matters, and the reading of the same tone would sink as its pitch rises and the bands widen. The cost of the maximum is that noise-like material reads higher in the treble, since the loudest of some forty bins usually lies above a typical one. For a display meant to show where the energy peaks I accept that, and the request allows for it.

The interpolation has to stay, though. At the low end a band is narrower than a bin, and many bands contain no bin centre. Point 0 at 20 Hz sits at position 0.853 for 48000 Hz, and its band reaches only to about 0.877, so there is no whole bin to pick. Using only the band maximum would drop such points to the floor. I therefore take the larger of the interpolated level and the loudest bin in the band. Point 0 then gives the same value as now, and no point can fall below its present reading.

Adding more points, or a longer transform, would be the other obvious answers, but neither fits. The frame length and the transform size are constants of the class and callers receive frames of that length. A longer transform would also put more bins between the points and make this particular problem worse.

Neighbouring bands must meet exactly, otherwise rounding could drop a bin between them or count it twice. If I scaled each point frequency up and down by half a step, the upper edge of one band and the lower edge of the next would come from two different float calculations. Instead I store one array of 129 edges, where entry i + 1 is both the end of point i and the start of point i + 1. A bin range includes its lower edge and excludes its upper edge, so a bin that sits exactly on an edge goes to the higher point alone.

The two outermost edges need a decision. Half a step beyond the last point is about 20550 Hz, and a tone up there would be drawn as if it were at 20 kHz. I hold the outer edges at 20 Hz and 20000 Hz, so the band search reaches no further than the range the display claims to cover. The first and last bands are simply half as wide as they would otherwise be.

Low sample rates deserve care, because the top points can then lie above the highest bin. Today their position is capped at 1022, so they repeat that bin's level. I keep that cap inside the interpolation and limit the bin ranges separately to the 1024 bins that exist. At 8000 Hz a bin is 3.90625 Hz wide, so a band that starts above 4000 Hz begins and ends at 1024, contains nothing, and leaves the point with the capped reading it has now.

The loop already calls std::pow once per point for each frame. Computing two band edges per point as well would triple that, although none of these frequencies depends on the sample rate or on the signal. I build the centres and edges once, in a function-local static that both lanes' analysers can share. The centres use the same expression and the same float argument as the loop does now, so the reported frequencies stay the same. Only the division by the bin width has to happen per frame, since the sample rate can change.

The extra work per frame is small. The bands do not overlap, so the search reads each bin at most once, which is at most 1024 comparisons and probably far less work than the transform. Nothing moves to the audio thread, because the point loop belongs to computeFrame, which runs on the message thread. The header does not have to change either: the helpers can be free functions that receive the level array, and they need only constants that the class already makes public.

One side effect follows from the visibility test at the end of the loop. It looks at point levels, so a tone that used to fall between points now counts as visible and sets frameActive. That is the right outcome, because the flag should reflect what the frame really draws. The mapping from decibels to 0..1 and the clip at 0 dB stay as they are.

A test should feed a sine at the centre of bin 430 at 48000 Hz and check that point 114 is the highest point of the frame and clearly above zero. A second one could step a tone through consecutive bins in the treble and check that the highest point is the one nearest to the tone each time. It is also worth pinning that the frequencies still run from 20 Hz to 20 kHz, that silence still gives all zeros, and that points above the Nyquist frequency at a low rate share a single level.

@@ -2,13 +2,15 @@
  * Builds spectrum frames for display from samples handed across threads. pushSamples, on the audio
  * thread, copies into a single-producer, single-consumer ring. computeFrame, on the message
  * thread, drains the ring into a sliding window of the latest 2048 samples and runs a
- * Hann-windowed transform once per 1024 new samples. It smooths each bin's dB level and samples
- * 128 log-spaced points from 20 Hz to 20 kHz. setSampleRate only raises a flag; the reset it asks
- * for happens at the next computeFrame, on the reader's side.
+ * Hann-windowed transform once per 1024 new samples. It smooths each bin's dB level and builds
+ * 128 log-spaced points from 20 Hz to 20 kHz. A point stands for the band around its frequency and
+ * shows the loudest bin in it, so a narrow tone is not lost between two points. setSampleRate only
+ * raises a flag; the reset it asks for happens at the next computeFrame, on the reader's side.
  */
 #include "processor/SpectrumAnalyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quenfold::trell::processor
@@ -26,6 +28,95 @@
 // A full-scale sine at a bin centre has a windowed magnitude of about fftSize / 4.
 constexpr float fullScaleMagnitude = 512.0f;
 constexpr float defaultSampleRate = 48000.0f;
+// The points run from 20 Hz to 20 * 1000 = 20000 Hz in equal steps on a log scale.
+constexpr float lowestFrequency = 20.0f;
+constexpr float frequencySpan = 1000.0f;
+constexpr int numPoints = SpectrumAnalyser::pointsPerFrame;
+constexpr int numBins = SpectrumAnalyser::numLevels;
+
+using BinLevels = std::array<float, (size_t) numBins>;
+
+// Point i is drawn at centres[i] and stands for the band from edges[i] up to edges[i + 1]. Two
+// neighbouring bands share one stored edge, so no bin falls between them or counts twice.
+struct PointScale
+{
+    std::array<float, (size_t) numPoints> centres {};
+    std::array<float, (size_t) numPoints + 1> edges {};
+};
+
+// The bins from first up to, but not including, end; empty when both are equal.
+struct BinRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Log spacing: index 0 gives 20 Hz and index 127 gives 20000 Hz; 0.5 lies halfway, on the log
+// scale, between the first two points.
+float frequencyAt (float pointIndex) noexcept
+{
+    return lowestFrequency * std::pow (frequencySpan, pointIndex / (float) (numPoints - 1));
+}
+
+PointScale makePointScale() noexcept
+{
+    PointScale scale;
+    constexpr auto lastPoint = (float) (numPoints - 1);
+
+    for (size_t i = 0; i < scale.centres.size(); ++i)
+        scale.centres[i] = frequencyAt ((float) i);
+
+    // The outermost edges stay at 20 Hz and 20000 Hz, so that a tone beyond the displayed range is
+    // not drawn at its end.
+    for (size_t i = 0; i < scale.edges.size(); ++i)
+        scale.edges[i] = frequencyAt (std::clamp ((float) i - 0.5f, 0.0f, lastPoint));
+
+    return scale;
+}
+
+// The scale depends on neither the sample rate nor the signal, so all analysers share one.
+const PointScale& pointScale() noexcept
+{
+    static const auto scale = makePointScale();
+    return scale;
+}
+
+// The bins whose centres lie in the band. At 48000 Hz point 114 (9861 Hz) spans the positions
+// 409.5 to 432.4, which gives bins 410 to 432.
+BinRange binsBetween (float lowFrequency, float highFrequency, float binWidth) noexcept
+{
+    // A band above the top bin is cut to numBins at both ends and so comes out empty.
+    const auto firstBinFrom = [binWidth] (float frequency)
+    {
+        return (int) std::ceil (std::clamp (frequency / binWidth, 0.0f, (float) numBins));
+    };
+
+    return { firstBinFrom (lowFrequency), firstBinFrom (highFrequency) };
+}
+
+// The level at a fractional bin position, on a straight line between the two bins around it.
+float interpolatedDb (const BinLevels& levels, float binPosition) noexcept
+{
+    // Capped at 1022 so that lower + 1 stays a valid index; at low sample rates the top points
+    // clamp here.
+    constexpr auto highestPosition = (float) (numBins - 2);
+    // 1000 Hz at 48000 Hz is position 42.67, so 67 % of the way from bin 42 to bin 43.
+    const auto position = std::clamp (binPosition, 0.0f, highestPosition);
+    const auto lower = (size_t) position;
+    const auto fraction = position - (float) lower;
+    return levels[lower] + fraction * (levels[lower + 1] - levels[lower]);
+}
+
+// The highest level in the range, or the floor when the range is empty.
+float loudestDb (const BinLevels& levels, BinRange range) noexcept
+{
+    auto loudest = SpectrumAnalyser::floorDb;
+
+    for (auto bin = range.first; bin < range.end; ++bin)
+        loudest = std::max (loudest, levels[(size_t) bin]);
+
+    return loudest;
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -112,20 +203,16 @@
 
     // At 48000 Hz a bin is 48000 / 2048 = 23.4375 Hz wide.
     const auto binWidth = sampleRate.load (std::memory_order_relaxed) / (float) fftSize;
-    // Capped at 1022 so that lower + 1 stays a valid index; at low sample rates the top points
-    // clamp here.
-    constexpr auto highestPosition = (float) (numLevels - 2);
+    const auto& scale = pointScale();
     auto anyVisible = false;
 
     for (int i = 0; i < pointsPerFrame; ++i)
     {
-        // Log spacing: i = 0 gives 20 Hz and i = 127 gives 20 * 1000 = 20000 Hz.
-        const auto frequency = 20.0f * std::pow (1000.0f, (float) i / (float) (pointsPerFrame - 1));
-        // 1000 Hz at 48000 Hz is position 42.67, so 67 % of the way from bin 42 to bin 43.
-        const auto position = std::clamp (frequency / binWidth, 0.0f, highestPosition);
-        const auto lower = (size_t) position;
-        const auto fraction = position - (float) lower;
-        const auto levelDb = levels[lower] + fraction * (levels[lower + 1] - levels[lower]);
+        const auto frequency = scale.centres[(size_t) i];
+        const auto bins = binsBetween (scale.edges[(size_t) i], scale.edges[(size_t) i + 1], binWidth);
+        // In the bass a band is narrower than a bin and often holds none, so the interpolated level
+        // carries the curve there; in the treble a band holds many bins and the loudest one counts.
+        const auto levelDb = std::max (interpolatedDb (levels, frequency / binWidth), loudestDb (levels, bins));
         // -90..0 dB maps to 0..1: -45 dB gives 0.5, and levels above 0 dB clip to 1.
         const auto level = std::clamp ((levelDb - floorDb) / -floorDb, 0.0f, 1.0f);
 
